The polygon tests spell out the same vertex-by-vertex comparison twice, once for the built load diagram of two trapezoids and once for the clipped rectangle, so the tolerance and the index casts have to be kept in step by hand. State that comparison in one place, with the same expected vertices, order and tolerance. A wrong vertex count may end just that comparison instead of the whole test.

JointPointLoadOfTwoTrapezoids and ClipToTheStrip both finish a polygon check in the same way. They assert that n equals the size of the expected list, then loop over the vertices and compare x and y to within 1e-12, streaming the index into the message. The only difference is that one reads a local want and the other reads c.want. Because the loop counter is an int and the list is a std::vector, each copy also carries a static_cast<size_t> in both comparisons, which hides a simple check behind noise. If someone tightens the tolerance in one copy, the other silently keeps the old one.

I want a free function beside expect_row, since the file already puts its repeated row checks in such a helper. It takes the vertex array, the count and the expected list, so it serves both the fixture test and the plain LoadPolygon test; a member of SpecialLoads would not be available to the latter. Looping over want.size() with a size_t index removes the casts. An equality operator for CmqPt is the other option, but exact comparison is wrong for computed coordinates, and a single yes or no would lose the information about which coordinate is off.

The count has to stay a fatal assertion, because the loop must not index past the vertices that were produced. ASSERT_EQ works in a function returning void, but there it leaves only the helper and not the calling test. In the trapezoid test the lines that follow install the load and call WHT_TKG, and they do not read the polygon, so running them after a wrong count is safe and gives more information. In the clip test the loop goes on to the next case, and SCOPED_TRACE(c.name) still says which case failed. The test still fails in both situations.

Take the trapezoid diagram, whose expected list has seven vertices with {5.1, 0.9} at index 2. If the builder gave an ordinate of 0.8 there, the present loop would fail on y and print 2, and the helper does exactly the same. If the builder gave six vertices, the present test would stop at the count, before the two T_K checks of 4.59. With the helper, the count failure is recorded, no vertex is compared, and the T_K checks still run. For a clipped polygon that is expected to be empty and has count 0, the size comparison passes and the loop body does not run, as now.

The checks themselves have to remain as strict as they are: same order, x and y only, 1e-12, and the index in the message. CmqPt also has a z, but neither copy compares it, and I leave that alone because this is a pure tidy-up. No new test case is needed, since the two existing tests exercise the helper with both a literal list and the lists of the case table.

@@ -59,6 +59,15 @@
   EXPECT_NEAR(r.M[row], m, kPolygonTol);
 }
 
+// The n vertices of poly against want, in order; with a wrong count no vertex is compared.
+void expect_vertices(const CmqPt* poly, int n, const std::vector<CmqPt>& want) {
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(poly[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(poly[i].y, want[i].y, 1e-12) << i;
+  }
+}
+
 TEST_F(SpecialLoads, UniformLoadOnTheWholeMember) {
   install({special(14, 2, 1, special_flag::reactions | special_flag::rows)});
   EXPECT_EQ(WHT_TKG(request(6, 0, 6)), 0);
@@ -123,12 +132,7 @@
   EXPECT_NEAR(points.pos[0], 3, kPolygonTol);
   EXPECT_NEAR(points.frame[0], 1.62, kPolygonTol);
   // Base, then two trapezoids of height 0.9 from right to left.
-  const std::vector<CmqPt> want = {{0, 0}, {6, 0}, {5.1, 0.9}, {3.9, 0.9}, {3, 0}, {2.1, 0.9}, {0.9, 0.9}};
-  ASSERT_EQ(n, static_cast<int>(want.size()));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(poly[i].x, want[static_cast<size_t>(i)].x, 1e-12) << i;
-    EXPECT_NEAR(poly[i].y, want[static_cast<size_t>(i)].y, 1e-12) << i;
-  }
+  expect_vertices(poly, n, {{0, 0}, {6, 0}, {5.1, 0.9}, {3.9, 0.9}, {3, 0}, {2.1, 0.9}, {0.9, 0.9}});
   install({t});
   WHT_TKG(request(6, 0, 6));
   EXPECT_NEAR(girder_.T_K[0], 4.59, kPolygonTol);
@@ -256,11 +260,7 @@
     CmqPt poly[8] = {{0, 0}, {6, 0}, {6, 1}, {0, 1}};
     const CmqPt strip[2] = {{c.a, 0}, {c.b, 0}};
     const int n = cmq_clip_poly(strip, poly, 4);
-    ASSERT_EQ(n, static_cast<int>(c.want.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(poly[i].x, c.want[static_cast<size_t>(i)].x, 1e-12) << i;
-      EXPECT_NEAR(poly[i].y, c.want[static_cast<size_t>(i)].y, 1e-12) << i;
-    }
+    expect_vertices(poly, n, c.want);
   }
   // A triangle whose apex lies in the strip keeps its apex and gains the two cut corners.
   CmqPt tri[8] = {{0, 0}, {6, 0}, {3, 3}};
